The demo's unattended `--measure` run always sends a 64 KiB image, so its transfer takes about 51 seconds even when someone only wants to check that the run works from start to finish. Let `--measure` take an optional whole number of KiB after it, from 1 to 64, that sets the size of the image sent. `--measure` alone must keep sending 64 KiB, so that its figures stay comparable, and starting the demo without arguments must work as before. Any other command line still ends with the usage text and exit status 2, and that text should explain the number.

The length of a measured run is fixed by one constant, `measuredImageSize`, which is `64 * 1024`. Its comment gives the cost: 1024 reports, about 51 seconds of paced transfer. The bootloader client sends 64 bytes per report and waits 50 ms between reports, so the transfer time follows directly from the image size. Someone who is changing the measuring script, or only wants to see every milestone appear, has to sit through the whole transfer each time.

The command line offers no way round this. `measured` is true only when the argument list equals exactly one string, `--measure`, and any other non-empty list prints the usage line and returns 2. With `--measure 8`, the list has two elements, the comparison is false, and the program refuses to start. The size has to come from the command line, and the check has to accept a second argument.

I make the number an optional value of `--measure` instead of a separate option. A size means nothing when the demo runs for a user, because then `publishDemoCatalogue` gets no replacement image. A separate option would need its own rule against being given alone, as well as a rule about order. As a value of `--measure`, it can only appear where it has an effect. Reducing the constant would be simpler still, but it would change the default run, and its transfer figures could no longer be compared with those taken at 64 KiB.

The unit is KiB because the client pads an image to pages of 1024 bytes. A size in bytes would allow 1500, which is streamed as 2048, so the number given would not be the amount sent. With whole KiB no padding occurs, and each KiB costs 16 reports, about 0.8 seconds. The range is 1 to 64. Zero would mean an empty image, which gives no transfer to measure. The upper bound is the size the run already uses; anything larger may meet a download limit elsewhere, which would have to be checked first, and it does nothing for a quicker run.

Parsing now has three outcomes: a normal demo, a measured run with a size, and a command line to refuse. I put it in a function, `parseOptions`, that returns an optional `Options`, whose `measuredImageSize` is itself optional. An empty outer value means refusal, and an empty inner value means the normal demo. After the refusal check, `measured` is derived from the inner value and keeps its name and meaning, so the code that tests it after the catalogue is published needs no change.

Two examples show the difference. `--measure` gives 65536 bytes of `'\x5A'` under the present lines and under the new ones: 1024 reports and about 51 seconds. `--measure 8` returns 2 today; under the new lines it gives `8 * 1024`, so 8192 bytes, 128 reports and about 6.4 seconds of pacing. The catalogue needs nothing extra for this, because `publishDemoCatalogue` puts the replacement image's own digest in the list before signing it.

The refused cases need some care. `--measure 0`, `--measure 65` and `--measure -1` fail the range test. `--measure abc` and a number too large for an `int` both make `toInt` report failure through its flag and return 0, which the range test would refuse as well, but testing the flag too makes the refusal explicit. Three or more arguments are refused, and so is a number without `--measure` before it. All of these reach the same usage text on standard error and the same exit status 2. Falling back to 64 KiB for a bad number would be worse, since a typing mistake would then start a 51-second run.

The usage text has to name the value, its range and its default. I fill in the limit from `fullMeasuredKiB`, so that the text and the range test cannot disagree. Since this is a translated string, changing the source text means that existing translations of the old one no longer match; until they are updated, Qt shows the source text for it. The comment above `main` also describes `--measure`, so it should mention the number too.

A test that starts the program should pin down the exit status 2 for `--measure 0`, `--measure 65`, `--measure abc` and `--measure 8 8`, since those end before any window opens. It should also check that `--measure 1` reaches the `transfer-finished` milestone, which takes 16 reports of pacing on top of the run's fixed waits. The script that times the run probably passes `--measure` alone, and that command line keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <exception>
@@ -23,34 +24,70 @@
     Q_DECLARE_TR_FUNCTIONS(UpdaterDemoMain)
 };
 
-// 1024 reports, about 51 seconds of paced transfer.
-constexpr int measuredImageSize = 64 * 1024;
+// 16 reports, about 0.8 seconds of paced transfer.
+constexpr int bytesPerKiB = 1024;
+// A measured run's image unless a smaller one is asked for: 1024 reports, about 51 seconds
+// of paced transfer.
+constexpr int fullMeasuredKiB = 64;
+
+struct Options
+{
+    // In bytes, the image a measured run sends; nothing when the demo runs for a user.
+    std::optional<int> measuredImageSize;
+};
+
+// Reads the arguments after the program's name; nothing when the usage text must be shown.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        return Options{};
+    }
+    if (arguments.first() != QStringLiteral("--measure") || arguments.size() > 2) {
+        return std::nullopt;
+    }
+    if (arguments.size() == 1) {
+        return Options{fullMeasuredKiB * bytesPerKiB};
+    }
+    bool isNumber = false;
+    const int kib = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || kib < 1 || kib > fullMeasuredKiB) {
+        return std::nullopt;
+    }
+    return Options{kib * bytesPerKiB};
+}
 } // namespace
 
 // The updater as a user sees it, with the catalogue server on 127.0.0.1 and simulated
 // devices in place of the maker's server and real hardware. The sample catalogue is signed
 // and its images carry digests; one of them is wrong on purpose, to show the refusal.
-// With --measure it runs unattended for scripts/measure-startup (see MeasuredRun.h).
+// With --measure it runs unattended for scripts/measure-startup (see MeasuredRun.h); a number
+// after it sets the size in KiB of the image sent, for a shorter run.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const Translations translations;
 
-    const QStringList options = QCoreApplication::arguments().mid(1);
-    const bool measured = options == QStringList{QStringLiteral("--measure")};
-    if (!options.isEmpty() && !measured) {
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
         std::fprintf(stderr, "%s\n",
-                     Texts::tr("usage: morvane-updater-demo [--measure]").toUtf8().constData());
+                     Texts::tr("usage: morvane-updater-demo [--measure [KiB]]\n"
+                               "KiB: the size of the image sent, 1 to %1 (default %1)")
+                         .arg(fullMeasuredKiB)
+                         .toUtf8()
+                         .constData());
         return 2;
     }
+    const bool measured = options->measuredImageSize.has_value();
 
     CatalogueServer server;
     SimulatedHidBackend hid;
     std::vector<DemoDevice> devices;
     try {
-        publishDemoCatalogue(
-            server, measured ? std::optional<QByteArray>(QByteArray(measuredImageSize, '\x5A'))
-                             : std::nullopt);
+        std::optional<QByteArray> firstImage;
+        if (measured) {
+            firstImage = QByteArray(*options->measuredImageSize, '\x5A');
+        }
+        publishDemoCatalogue(server, firstImage);
         devices = attachDemoDevices(hid, demoNodeFolder());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "morvane-updater-demo: %s\n", error.what());
